The line-form fuzz target writes lines only in the form they already have: marked UTF-16LE input goes back out as UTF-16LE, and unmarked input and appended lines go out as bytes. Choosing the other form before writing is part of the `ini_lines` interface, yet no property covers it, so a mistake there would go unnoticed. The target should also check the exact bytes when a file's lines are written in the other form and then in their own again. Appended lines should be checked in the UTF-16LE form, with characters above U+00FF intact. UTF-16LE text written from unmarked input or appended lines should read back as the same lines.

The target has three properties, and each of them writes lines in the form they already have. In `utf16_round_trip` the lines come from marked input and are compared with a UTF-16LE `expected`. In `round_trip` the input has no mark, and the comparison is with the nonzero input bytes. In `wide_lines` the lines are built by `append`, and `ini_lines` starts in the byte form, so the comparison is with text in which wide characters have become "?".

The interface offers more than that. `set_form` picks the form that `write` uses, and its declaration does not tie it to the form the file came in. A program that needs to store a wide character in a byte file would probably switch the form first and then write. If such a switch wrote no mark, swapped the two bytes of a unit or kept replacing wide characters with "?", the comparisons in these three functions would still hold, because none of them writes after a switch.

The expected bytes for a switched form follow from the documented rules, so I can state them exactly instead of only checking that `write` succeeds. Going from UTF-16LE to bytes, a unit up to U+00FF becomes the byte of the same code and a larger unit becomes "?". Going from bytes to UTF-16LE, the output is the mark FF FE, then each character as its low byte followed by its high byte, and the high byte is zero for text that came from bytes.

Take the marked input FF FE 41 00 3B 04 0A 00, which holds "A", U+043B and a line feed. The present code compares the written text with those same eight bytes and stops there. The new code also expects 41 3F 0A after the switch to the byte form, where 3F is the question mark. It then switches back and expects the original eight bytes again. That last step matters because it shows that writing "?" affects the output alone and that the stored line still holds U+043B.

For the other direction, take the unmarked input 61 E9, with no line feed. Today its whole and line-by-line writes are both compared with 61 E9. Under the new code the UTF-16LE write must give FF FE 61 00 E9 00, and a further write in the byte form must give 61 E9 again. The open last line stays open in both forms, so no line feed unit may appear after E9 00. I also check that the form is `bytes` before switching, since this input has no mark and the switch should start from a known state.

In `wide_lines` the expected UTF-16LE text needs little work. The lines are made by splitting `units` at its line feeds, and the last one is written open, so joining them again gives `units` itself. The mark followed by all of `units` is therefore the right answer, and I do not have to build a second string inside the loop that makes the "?" version.

Comparing bytes shows what `write` does, but for text that was switched or appended I also want `read` to accept the result. So I read the UTF-16LE text into a fresh `ini_lines` and compare the form, the count, the open flag and the text of each line. A fresh object is better than reusing the first one, because the original lines then stay available for the comparison and no state from them can hide a reading error.

One case does not come back with the same count. For the fuzz bytes 61 00 0A 00, `wide_lines` appends "a" and then an empty line that is marked open. That empty line has neither text nor a line feed, so the written text is FF FE 61 00 0A 00, and reading it gives one closed line instead of two lines. The read-back check therefore leaves out an open last line that is empty and expects the result not to be open. Empty fuzz data is the smallest instance: a single empty open line leaves just the mark, which reads as zero lines.

I do not read the byte form back in the same way. Lines that begin with U+00FF and U+00FE are written as the bytes FF FE, and a reader must take those for the UTF-16LE mark. That ambiguity belongs to the format itself, so such a check would fail for a correct program. The UTF-16LE form has no such problem, because its own mark always comes first and a following U+FEFF is an ordinary unit.

The comparison after a switch is the same everywhere, so it goes into one small helper that sets the form, writes to a new `buf` and compares the bytes. Another helper appends a unit in little-endian order, and `utf16_round_trip` uses it in place of its two `push_back` calls. That loop already assembles `unit` from the same two input bytes, so `expected` stays the same. The mark gets a name because three functions now need it.

I leave the existing writes in the form the file came in where they are, and do not route them through the helper. The helper calls `set_form` first, so it would cover up a `read` that stored the wrong form. Keeping the plain writes ahead of the switched ones means that every present property is still checked under the same conditions.

The comment at the top also needs care. It says that appended characters above U+00FF are written as "?", which is true only of the byte form once the target writes both, so it has to name the form and mention the switch. The inputs to pin down are a wide character in marked text, a byte above 7F in unmarked text, an open last line, an empty open last line and empty data. The fuzzer can reach all of them with a few bytes.

@@ -2,7 +2,9 @@
 // except for the zero bytes, which are dropped; so an input without a zero byte comes back byte
 // for byte, including a last line without a line feed. An input that starts with the UTF-16LE
 // mark comes back the same way in 16-bit units (zero units and an odd last byte dropped). Also:
-// lines appended from UTF-16 text are written with "?" for every character above U+00FF.
+// lines appended from UTF-16 text are written with "?" for every character above U+00FF in the
+// byte form and unchanged in the UTF-16LE form, and the lines of an input can be switched to the
+// other form and back between writes.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,17 +22,58 @@
                        static_cast<std::size_t>(stream.size()));
 }
 
-// An input with the UTF-16LE mark: units after the mark, read and written back.
+// The byte-order mark that starts the UTF-16LE form.
+constexpr char utf16le_mark[] = "\xFF\xFE";
+
+// Appends one unit as the UTF-16LE form stores it: low byte first.
+void push_unit(std::string& out, char16_t unit) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+}
+
+// Switches the lines to the form, writes them and compares the bytes. The lines keep the form.
+void check_written(ini_lines& lines, ini_lines::text_form form, const std::string& expected) {
+    lines.set_form(form);
+    FUZZ_CHECK(lines.form() == form);
+    buf out;
+    FUZZ_CHECK(out.open());
+    FUZZ_CHECK(lines.write(out));
+    FUZZ_CHECK(bytes_of(out) == expected);
+}
+
+// Reads UTF-16LE text back and compares it with the lines it was written from. An open last line
+// without text leaves no bytes behind, so it does not come back.
+void check_read_back(const ini_lines& lines, const std::string& text) {
+    unsigned count = lines.count();
+    bool open = lines.last_line_open();
+    if (open && count > 0 && lines[count - 1]->empty()) {
+        --count;
+        open = false;
+    }
+    buf in;
+    fill(in, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    ini_lines again;
+    FUZZ_CHECK(again.read(in));
+    FUZZ_CHECK(again.form() == ini_lines::text_form::utf16le);
+    FUZZ_CHECK(again.last_line_open() == open);
+    FUZZ_CHECK(again.count() == count);
+    for (unsigned i = 0; i < count; ++i)
+        FUZZ_CHECK(units_of(*again[i]) == units_of(*lines[i]));
+}
+
+// An input with the UTF-16LE mark: units after the mark, read and written back, then written in
+// the byte form too.
 void utf16_round_trip(const std::uint8_t* data, std::size_t size) {
-    std::string expected = "\xFF\xFE";
+    std::string expected = utf16le_mark;
+    std::string narrowed; // the same text in the byte form
     std::size_t feeds = 0;
     bool last_feed = true; // no unit yet: nothing open
     for (std::size_t i = 2; i + 1 < size; i += 2) {
         const char16_t unit = static_cast<char16_t>(data[i] | data[i + 1] << 8);
         if (unit == 0)
             continue;
-        expected.push_back(static_cast<char>(data[i]));
-        expected.push_back(static_cast<char>(data[i + 1]));
+        push_unit(expected, unit);
+        narrowed.push_back(unit > 0xFF ? '?' : static_cast<char>(unit));
         feeds += unit == u'\n';
         last_feed = unit == u'\n';
     }
@@ -45,6 +88,10 @@
     FUZZ_CHECK(out.open());
     FUZZ_CHECK(lines.write(out));
     FUZZ_CHECK(bytes_of(out) == expected);
+
+    // The byte form loses the wide characters in the output only: switching back restores all.
+    check_written(lines, ini_lines::text_form::bytes, narrowed);
+    check_written(lines, ini_lines::text_form::utf16le, expected);
 }
 
 void round_trip(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +129,15 @@
         FUZZ_CHECK(ini_lines::fits(*lines[i]));
     }
     FUZZ_CHECK(bytes_of(single) == expected);
+
+    // In the UTF-16LE form: the mark, then one unit per byte. Switching back gives the bytes.
+    FUZZ_CHECK(lines.form() == ini_lines::text_form::bytes);
+    std::string widened = utf16le_mark;
+    for (char ch : expected)
+        push_unit(widened, static_cast<unsigned char>(ch));
+    check_written(lines, ini_lines::text_form::utf16le, widened);
+    check_read_back(lines, widened);
+    check_written(lines, ini_lines::text_form::bytes, expected);
 }
 
 void wide_lines(const std::uint8_t* data, std::size_t size) {
@@ -113,6 +169,13 @@
     FUZZ_CHECK(out.open());
     FUZZ_CHECK(lines.write(out));
     FUZZ_CHECK(bytes_of(out) == expected);
+
+    // The UTF-16LE form keeps every character: the mark, then the units the lines were split from.
+    std::string marked = utf16le_mark;
+    for (char16_t unit : units)
+        push_unit(marked, unit);
+    check_written(lines, ini_lines::text_form::utf16le, marked);
+    check_read_back(lines, marked);
 }
 
 } // namespace
